When a typed read refuses a string, the error message repeats the whole string. An integer too large for 128 bits is likewise repeated digit for digit. A page-long value in the wrong field therefore gives a page-long error, with the expected type and the position lost at its far end.

Messages should repeat at most the first 256 bytes of such a value, without splitting a UTF-8 character. When something is left out, they should say so and give the value's full length in bytes. Messages about values of 256 bytes or less must keep their present wording.

The need comes from two places that copy a value's text into a message without any bound. In `describe`, the `Kind::String` case returns "string " followed by `quote(v.text)`, so the message grows with the string. In the accumulation loop of the unsigned reader, the guard against passing 128 bits formats "invalid value: integer" with the complete `v.text`. The expected type comes after the repeated text in both messages, and `read_error` puts the position after that. The longer the value, the further away the two facts that the user needs.

The other kinds in `describe` do not have this problem. An array is just "sequence", an object is just "map", and a number described as floating point goes through `float_text`, which prints a double rather than the raw text. The remaining messages that repeat an integer concern values that already fit 64 or 128 bits, so for a number from a parsed text they are probably a few dozen characters at most. I leave those alone and bound only the string description and the 128-bit overflow message.

I want the limit inside this file's message building, not in `read_error` or in callers. `read_error` receives a finished message, and cutting there would remove the expected type, which is the part worth keeping. Callers such as `read_bool`, the string sink and the manifest reader all reach `describe` through `invalid_type`, so bounding the description there gives them the same result without touching any of them. Two small helpers are enough: `shown_head` gives the part of the text to repeat, and `cut_mark` gives what follows the closing quote. Both places use the same pair, so they cannot disagree about the limit.

I choose 256 bytes for `SHOWN_BYTES`. It leaves ordinary names, paths and identifiers whole, and the largest 128-bit integer has only 39 digits, so a number slightly over the limit of its type is still shown in full. For a text of 256 bytes or less, `shown_head` returns the text itself and `cut_mark` returns an empty string, so the message is exactly what it is today. That matters because these texts are meant to have a fixed wording that tests probably compare.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the character it belongs to began before the limit, so the head must shrink to the start of that character. A character has at most three continuation bytes, so the search goes back three bytes at most. This also keeps a string built in memory with invalid bytes from shrinking to nothing. The cut is made before `quote` runs, so an escape sequence is never split. The consequence is that the limit counts decoded bytes: a string full of control characters can still appear longer than 256 characters once escaped, but its size remains bounded.

Take a string of 300 letters `a` given to `read_bool`. Today the message has all 300 letters between the quotes, then ", expected a boolean". With the limit it has 256 letters, the closing quote, "... (300 bytes)" and then ", expected a boolean". The mark stands outside the quotes so that it cannot be mistaken for dots that belong to the value. For 255 letters `a` followed by ten `é`, the text is 275 bytes long and the byte at index 256 is the second half of the first `é`. The head therefore stops at 255 bytes, and the mark says 275 bytes.

For integers, consider 300 nines given to `read_u128`. The guard fires during accumulation and today's message repeats all 300 digits. Afterwards it shows 256 of them between the backquotes, then "... (300 bytes)" and ", expected u128". The 39-digit number one above the maximum trips the same guard and still reads in full. The guard itself does not change, so no value is accepted or refused differently.

A test should pin down the boundary: strings of 256 and 257 bytes, where only the second gets the mark. It should also cover a two-byte and a four-byte character lying across the limit, a 300-digit integer, and a long string from a parsed text, to confirm that line and column still end the message.

@@ -63,6 +63,28 @@
 // text, "1e3" and "2.0" do not.
 bool is_integer_text(std::string_view t) {
   return t.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The most bytes of a value's own text that a message repeats; any 128-bit integer fits whole.
+constexpr std::size_t SHOWN_BYTES = 256;
+
+// The part of `t` that a message repeats: all of a text within the limit, else its start, cut
+// where no UTF-8 sequence is split.
+std::string_view shown_head(std::string_view t) {
+  if (t.size() <= SHOWN_BYTES) return t;
+  std::size_t n = SHOWN_BYTES;
+  // t[n] is the first byte left out: while it continues a sequence, the cut moves back towards the
+  // sequence's first byte. A sequence has at most three such bytes, so the search ends there even
+  // in a text that is not UTF-8.
+  while (n > SHOWN_BYTES - 3 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+  return t.substr(0, n);
+}
+
+// What stands after the closing quote of `shown_head(t)`: nothing when the whole text is shown,
+// else a mark with the full length, as in "... (5000 bytes)".
+std::string cut_mark(std::string_view t) {
+  if (t.size() <= SHOWN_BYTES) return "";
+  return std::format("... ({} bytes)", t.size());
 }
 
 // The float a number's text stands for, shown in its shortest round-trip form.
@@ -101,7 +123,8 @@
       }
       return "floating point `" + float_text(v.text) + "`";
     }
-    case Kind::String: return "string " + quote(v.text);
+    // Cut before quoting, so that no escape is split and the mark stays outside the quotes.
+    case Kind::String: return "string " + quote(shown_head(v.text)) + cut_mark(v.text);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -173,7 +196,9 @@
   for (char c : v.text) {
     if (acc > (max_of<unsigned __int128>() - static_cast<unsigned>(c - '0')) / 10) {
       return std::unexpected(
-          read_error(v, std::format("invalid value: integer `{}`, expected {}", v.text, name)));
+          // The digits may go on for any length here, so only their start is repeated.
+          read_error(v, std::format("invalid value: integer `{}`{}, expected {}", shown_head(v.text),
+                                    cut_mark(v.text), name)));
     }
     acc = acc * 10 + static_cast<unsigned>(c - '0');
   }
